The .debug_frame reader gives up with Unsupported at the first entry whose length field announces the 64-bit DWARF format, so the rest of the section is not read. One object file built in that format is enough to cost the back-trace the descriptions of the other object files too. Entries in the 64-bit format should be read like those in the 32-bit format, including in a section that mixes the two and in either byte order. An entry that runs past the section must still count as malformed. Sections holding only 32-bit entries must give the same result as today.

The walk over the section reads the first word of each entry as its length. When that word is kLongFormat, ForEachEntry returns FrameStatus::Unsupported at once. The value 0xFFFFFFFF is not an error, though. It is how DWARF announces that a 64-bit length follows, and everything needed to find the end of the entry stands right behind it.

The cost goes beyond the entry itself. ListEntries walks the section twice, first for the common entries and then for the descriptions, and it returns as soon as the first walk ends with anything but Good. A single 64-bit entry therefore keeps the second walk from ever starting. ReadFrameDescriptions probably forgets the section on such a status, which means that FrameRowAt finds nothing for any pc. The header promises that only a malformed section is left out whole, and a section with 64-bit entries is not malformed.

A cheaper way out would be to read the 64-bit length only to step over the entry. That would save the 32-bit descriptions, but code from the 64-bit object file would still be unwound by its prologues, although the program describes its frames. Once the length is read, only the wider id is missing, so I prefer to read these entries properly.

The two formats differ in three facts: whether a 4-byte mark precedes the length, whether the length and the id take 4 or 8 bytes, and which id means a common entry. I put these in a small EntryFormat record with two constants, kFormat32 and kFormat64. ForEachEntry picks one from the first word and then runs the same checks for both. The alternative is a second branch with its own arithmetic, but then each bound would exist twice and the two copies could drift apart. The constant kEntryHeader goes away, because the header is no longer 8 bytes for every entry: a 64-bit one takes 4 + 8 + 8 = 20.

The 64-bit values need care with byte order. FileWordAt yields a word in host order, but the order of the two words within a 64-bit field also depends on the file. The declarations I know of offer a word and a half reader, and no 64-bit one. FileLongAt therefore reads the fixed bytes 0, 0, 0, 1 through FileWordAt. If the result is 1, the file is big-endian and the first word is the high one; otherwise the second word is. This asks the existing reader how it behaves, so it cannot disagree with it, and it needs no knowledge of where the byte order is kept.

The bounds are compared in 64 bits before anything is narrowed. Suppose the length field holds 0x100000014. Cut to 32 bits it would look like a harmless 20, but compared whole it exceeds the bytes left after the length field, and the entry is Malformed. Only after that check is the length cast to uint32_t for the end, and by then it is at most the remaining size. There is one new check before it: the loop guarantees only 4 bytes, so a mark with fewer than 12 bytes left in the section, counting the mark, must be Malformed before the length is read. For the 32-bit format this check can never fail, since mark and width add up to 4.

The id becomes a uint64_t in EntryBounds, next to a flag isCommon that is set by comparing with the commonId of the entry's own format. The flag is needed because 0xFFFFFFFF marks a common entry in the 32-bit format, while in a 64-bit entry the same number is an ordinary offset and the mark is all 64 bits set. Both lambdas in ListEntries then ask isCommon and need not know about formats. The lookup by c.offset == e.id keeps its text. The comparison now happens in 64 bits, so an offset beyond 32 bits matches no common entry instead of being cut down to one that exists.

The offset stored for a common entry is e.at, and for a 64-bit entry that must be the position of the mark, since the pointer in a description counts to the first byte of the common entry. The walk keeps at there and adds the mark only when it computes where the length and id lie. The body handed to ReadCommonEntry starts after the id, as before. What the body holds does not depend on the offset format, so ReadCommonEntry should need no change, though its own code has to be checked for that.

The two range fields stay at 4 bytes each. The DWARF format sets the width of lengths and section offsets, not of code addresses, and FrameRowAt takes a 32-bit pc. I say so in the comment on kRangeFields, because it is the first thing a reader would doubt after seeing the wider id.

Take a big-endian section with a 32-bit common entry at 0, its description from 16 to 32, a 64-bit common entry at 32 and its description at 64. The entry at 32 begins with 0xFFFFFFFF, 0 and 20. Today the first walk reaches 32, sees kLongFormat and returns Unsupported, so not even the description at 16 is listed. With the new walk the id of that entry lies at 44, its body at 52 and its end at 64. The description at 64, again with length 20, has its id at 76 with the value 32, its range fields at 84 and its instructions from 92 to 96. If its start is 0x80010000 and its range 0x40, it gets listed for that code, and so does the 32-bit description.

For a purely 32-bit section the arithmetic comes out as before. The old test length < kEntryHeader - 4 is length < 4, which is what format.width gives, and size - at - 4 equals size - idAt when the mark is 0. A zero length still skips 4 bytes as padding. A zero length in the 64-bit format is treated alike and skips its 12 bytes, because it holds no id either and there is no reason to reject the section for it.

FrameRowAt's callers in the unwinder already test its result and the row's registers, so they need no change. What they can notice is that FrameRowAt succeeds for code where it returned false before, which is the point of the work. ForEachEntry itself no longer produces Unsupported, but ReadCommonEntry still can for a version or augmentation it does not take, so the status keeps its meaning.

Tests should pin down the mixed section above, with a pc in the 32-bit description and one in the 64-bit description, in both byte orders if the harness can switch them. They should also cover a 64-bit length with a nonzero high word, a mark with only 8 bytes left in the section counting the mark, and a 64-bit length of 7, each of which must leave no descriptions. A 64-bit description whose common-entry offset has a nonzero high word should be left out without harming its neighbours. The existing 32-bit cases should pass unaltered.

@@ -1,6 +1,7 @@
 // The frame descriptions of the loaded program: .debug_frame read whole at
-// a load, its common entries and descriptions listed, and the row of rules
-// at a code address found through the description that covers it.
+// a load, its common entries and descriptions listed (in the 32-bit and the
+// 64-bit DWARF format, which one section can mix), and the row of rules at
+// a code address found through the description that covers it.
 #include <algorithm>
 
 #include "program/dwarf2_frame_internal.h"
@@ -9,36 +10,69 @@
 
 namespace {
 
-constexpr uint32_t kCommonEntryId = 0xFFFFFFFF;
-constexpr uint32_t kLongFormat = 0xFFFFFFFF;   // a 64-bit entry length follows
-constexpr uint32_t kEntryHeader = 8;           // length and id
-constexpr uint32_t kRangeFields = 8;           // initial location and address range
+constexpr uint32_t kLongFormatMark = 0xFFFFFFFF;   // a 64-bit entry length follows
+// Initial location and address range: code addresses have 4 bytes in both formats.
+constexpr uint32_t kRangeFields = 8;
 constexpr unsigned kNoCfaRegister = kFrameGeneralRegisters;
 
 FrameSection Section;
 
+// How an entry of one format begins: the mark (64-bit format only), the
+// length, the id.
+struct EntryFormat {
+    uint32_t mark;       // bytes of the mark before the length
+    uint32_t width;      // bytes of the length, and of the id
+    uint64_t commonId;   // the id of a common entry
+};
+constexpr EntryFormat kFormat32{0, 4, 0xFFFFFFFF};
+constexpr EntryFormat kFormat64{4, 8, 0xFFFFFFFFFFFFFFFF};
+
 struct EntryBounds {
-    uint32_t at;     // the entry's length field
-    uint32_t id;     // common entry id or the common entry's offset
+    uint32_t at;     // the entry's first byte: its length field or the mark before it
+    uint64_t id;     // common entry id or the common entry's offset
+    bool isCommon;   // the id is the common entry id of the entry's format
     uint32_t body;   // after the id
     uint32_t end;
 };
 
-// Each entry of the section in turn: Malformed where one runs past it.
+// The 64-bit value at p. The order of its two words is the byte order of
+// the file, which the reading of a known word tells.
+uint64_t FileLongAt(const uint8_t* p)
+{
+    const uint8_t one[4] = {0, 0, 0, 1};
+    const uint64_t first = FileWordAt(p), second = FileWordAt(p + 4);
+    return FileWordAt(one) == 1 ? (first << 32 | second) : (second << 32 | first);
+}
+
+// The length or id at section offset `at`, as wide as the format has it.
+uint64_t EntryFieldAt(uint32_t at, const EntryFormat& format)
+{
+    const uint8_t* p = Section.bytes.data() + at;
+    return format.width == 8 ? FileLongAt(p) : FileWordAt(p);
+}
+
+// Each entry of the section in turn, in the format that its first word
+// tells: Malformed where one runs past the section.
 template <class Take> FrameStatus ForEachEntry(Take take)
 {
     const uint32_t size = static_cast<uint32_t>(Section.bytes.size());
     for (uint32_t at = 0; size - at >= 4;) {
-        const uint32_t length = FileWordAt(Section.bytes.data() + at);
-        if (length == kLongFormat)
-            return FrameStatus::Unsupported;
+        const bool isLong = FileWordAt(Section.bytes.data() + at) == kLongFormatMark;
+        const EntryFormat& format = isLong ? kFormat64 : kFormat32;
+        if (size - at < format.mark + format.width)
+            return FrameStatus::Malformed;
+        const uint64_t length = EntryFieldAt(at + format.mark, format);
+        const uint32_t idAt = at + format.mark + format.width;
         if (length == 0) {   // padding
-            at += 4;
+            at = idAt;
             continue;
         }
-        if (length < kEntryHeader - 4 || length > size - at - 4)
+        // Compared in 64 bits: the length fits 32 once it is inside the section.
+        if (length < format.width || length > size - idAt)
             return FrameStatus::Malformed;
-        const EntryBounds e{at, FileWordAt(Section.bytes.data() + at + 4), at + kEntryHeader, at + 4 + length};
+        const uint64_t id = EntryFieldAt(idAt, format);
+        const EntryBounds e{at, id, id == format.commonId, idAt + format.width,
+                            idAt + static_cast<uint32_t>(length)};
         const FrameStatus status = take(e);
         if (status != FrameStatus::Good)
             return status;
@@ -52,7 +86,7 @@
 FrameStatus ListEntries()
 {
     FrameStatus status = ForEachEntry([](const EntryBounds& e) {
-        if (e.id != kCommonEntryId)
+        if (!e.isCommon)
             return FrameStatus::Good;
         CommonEntry common{};
         common.offset = e.at;
@@ -64,10 +98,11 @@
     if (status != FrameStatus::Good)
         return status;
     status = ForEachEntry([](const EntryBounds& e) {
-        if (e.id == kCommonEntryId)
+        if (e.isCommon)
             return FrameStatus::Good;
         if (e.end - e.body < kRangeFields)
             return FrameStatus::Malformed;
+        // The id is compared whole: an offset past 32 bits finds no common entry.
         const auto common = std::find_if(Section.commons.begin(), Section.commons.end(),
                                          [&](const CommonEntry& c) { return c.offset == e.id; });
         const uint8_t* p = Section.bytes.data() + e.body;
